The first touch tests look only at the pages that lie completely inside a block. A page that a block shares with its neighbours at either end is left out, so a touch that stops one page short would go unnoticed. Nothing checks either that the bytes around a block keep their values. Please cover blocks that start or end in the middle of a page, small blocks across a page boundary, and a plan's grids, separate and in place, up to their last page. A failed residency query should also fail the test by itself.

The residency checks in this test rest on inner_pages, which rounds the start of a block up to a page boundary and its end down to one. For memory that comes from an allocator this is sensible, because only whole pages can be handed back to the kernel without destroying somebody else's data. The price is that the first and last page of an unaligned block are never examined.

Those end pages are where touch_pages can most easily go wrong. It writes one zero every 4096 bytes from the start of the block and then one more zero into the last byte. On a system with 4096-byte pages the stride alone reaches every page of an aligned block. For an unaligned one, the final page may be reached by that last store only. If somebody took the last store for redundant and dropped it, the present range calculation would not notice.

A concrete block shows it. Take 4096-byte pages and a block that starts 8 bytes before the third page of a mapping, covers three whole pages and ends 8 bytes into the next one. It starts at offset 8184 and is 12304 bytes long. The stride writes at 8184, 12280, 16376 and 20472, which are pages 1 to 4 counted from zero. The block's last byte is at 20487, on page 5, and only the final store gets there.

For that block, inner_pages gives the range from 8192 to 20480, so three pages out of the five that the block reaches. Both end pages are outside the check. With the new case the expected picture of eight pages is ".#####..", where '#' is a resident page. Without the final store the result would be ".####...", and the comparison would fail.

The small block across a boundary is more extreme. With 8 bytes on each side of offset 8192 it is 16 bytes long, yet it reaches two pages. Here inner_pages computes a begin and an end of 8192 both, and so an empty range: there is nothing to check at all. The new expectation is ".##.....", which needs both the first store and the last one.

I could widen the range to the covering pages and apply it to the grids that a real plan allocates. That would be weak evidence, though. The end pages of an allocated block cannot safely be released beforehand, so they may already be resident for another reason, for example because the allocator wrote its bookkeeping there or because init touched them. A passing check would prove little about the touch under test.

So I want pages that belong to the test alone. An anonymous private mapping is the natural source: none of its pages is resident until something accesses it, and the test decides where in it the block lies. Eight pages are enough to leave untouched pages on both sides of every block. The existing plan test keeps its own ranges, since it still shows that the large grids of real plans become resident.

Huge pages need some care. If the kernel backed the mapping with one, a single write would make the neighbouring pages resident too, and the exact picture would be wrong. The fixture therefore asks for no huge pages with madvise. I ignore the result on purpose, because a kernel built without huge page support refuses the advice and does not need it.

I write the expected residency as a literal string in the case table rather than computing it from the block's ends. A computed expectation would repeat the same rounding that the test is meant to verify, and it could be wrong in the same way. The string also makes a failure readable, because the two pictures show at once which page is missing or which one is resident without reason.

This calls for a helper that returns the state of each page, and resident_pages can then count from it. That also settles an awkward point in resident_pages: when mincore fails, it returns zero resident pages, which a caller that expects none resident takes for success. With the helper, a failed query is a test failure of its own. The state buffer becomes a std::vector as well, because std::basic_string<unsigned char> relies on a char_traits specialisation that the standard does not require.

Residency says nothing about stray writes within a shared page. The same parametrised test therefore fills the whole mapping with 0xA5, touches the block again and checks that all bytes before and behind the block still hold 0xA5. An offset that is wrong by one at the end of the block would appear there even though the page picture is correct. I make no claim about the bytes inside the block, since touch_pages is free to write zeros there.

touch_grids needs a check of its own, because it derives the element count from n_total and has to treat one shared grid differently from two. I use a zero-initialised vexa_plan whose grid pointers point into the mapping. With 4096-byte pages and 16-byte fftw_complex elements, n_total is 258, or 4128 bytes, and a grid that starts one element before a page boundary reaches three pages. With both pointers equal the picture is "###.....", and with a second grid four pages further on it is "###.###.". Such a plan owns nothing, so it must not be finalized.

The existing test for null and empty blocks shows only that a double on the stack keeps its value when the count is zero. On the fresh mapping it can state more: a zero count at the first page must leave all eight pages non-resident. That also confirms the assumption behind the fixture, namely that the mapping starts without resident pages. The test keeps its suite name and its present checks, so a filter that selects it still works.

All offsets are multiples of the page size that sysconf reports, plus 8 bytes or one fftw_complex, so the blocks stay aligned for their element types. The pictures also hold on systems with larger pages, because a stride of 4096 bytes cannot skip a larger page. As sysconf is now needed in several more places, I put the call in one small function. touch_pages and touch_grids stay as they are, and by my reading of them each new expectation already holds.

@@ -1,21 +1,29 @@
 // Grid first touch: after touch_grids every page of a plan's grids is
 // resident, plans without grids or with one in-place grid are handled, and
 // the transforms of a touched plan give bit for bit what an untouched twin
-// gives.
+// gives. On pages of the test's own, a touched block makes exactly the pages
+// it reaches resident, the shared ones at its two ends included, and the
+// bytes around it keep their values.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/first_touch.hpp"
 #include "vexa.h"
 
 namespace {
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The whole pages inside [block, block + bytes).
 struct PageRange {
@@ -24,7 +32,7 @@
 };
 
 PageRange inner_pages(void *block, std::size_t bytes) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = (start + bytes) & ~(page - 1);
@@ -32,15 +40,20 @@
   return {reinterpret_cast<unsigned char *>(begin), end - begin};
 }
 
+// The range page by page: '#' for a resident page, '.' for any other.
+std::string page_map(const PageRange &r) {
+  std::vector<unsigned char> state(r.bytes / page_size(), 0);
+  if (!state.empty() && mincore(r.begin, r.bytes, state.data()) != 0)
+    ADD_FAILURE() << "mincore cannot tell which pages are resident";
+  std::string map;
+  for (unsigned char s : state) map += (s & 1) != 0 ? '#' : '.';
+  return map;
+}
+
 // Pages of the range that are resident, and how many pages it has.
 std::pair<std::size_t, std::size_t> resident_pages(const PageRange &r) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t count = r.bytes / page;
-  std::basic_string<unsigned char> state(count, 0);
-  if (count == 0 || mincore(r.begin, r.bytes, state.data()) != 0) return {0, count};
-  std::size_t resident = 0;
-  for (unsigned char s : state) resident += s & 1;
-  return {resident, count};
+  const std::string map = page_map(r);
+  return {std::count(map.begin(), map.end(), '#'), map.size()};
 }
 
 // Gives the grid's pages back to the kernel (their values are not kept by
@@ -79,6 +92,45 @@
 };
 
 class FirstTouch : public ::testing::TestWithParam<Case> {};
+
+// Eight fresh pages of the test's own, none of them resident at first.
+class FirstTouchPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::size_t bytes = 8 * page_size();
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    pages_ = {static_cast<unsigned char *>(block), bytes};
+    // A huge page would make the neighbours of a touched page resident too; a
+    // kernel without huge pages refuses the advice and does not need it.
+    madvise(block, bytes, MADV_NOHUGEPAGE);
+  }
+  void TearDown() override {
+    if (pages_.begin != nullptr) munmap(pages_.begin, pages_.bytes);
+  }
+
+  PageRange pages_;
+};
+
+// A block of doubles placed around the start of the third of these pages.
+struct Block {
+  const char *name;
+  std::size_t before;    // bytes ahead of the third page
+  std::size_t whole;     // whole pages from the third on
+  std::size_t after;     // bytes behind the whole pages
+  const char *resident;  // page_map of the eight pages after the touch
+};
+
+const Block kBlocks[] = {
+    {"aligned", 0, 3, 0, "..###..."},
+    {"starts_inside_a_page", 8, 3, 0, ".####..."},
+    {"ends_inside_a_page", 0, 3, 8, "..####.."},
+    {"both_ends_inside_a_page", 8, 3, 8, ".#####.."},
+    {"small_across_a_boundary", 8, 0, 8, ".##....."},
+    {"within_one_page", 8, 0, 0, ".#......"},
+};
+
+class TouchedBlock : public FirstTouchPages, public ::testing::WithParamInterface<Block> {};
 
 TEST_P(FirstTouch, GridsResidentAndResultsUnchanged) {
   const Case &c = GetParam();
@@ -123,12 +175,47 @@
 INSTANTIATE_TEST_SUITE_P(Plans, FirstTouch, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FirstTouchPages, NullAndEmptyBlocksAreLeftAlone) {
+TEST_P(TouchedBlock, EveryPageReachedAndNothingWrittenAround) {
+  const Block &c = GetParam();
+  unsigned char *begin = pages_.begin + 2 * page_size() - c.before;
+  unsigned char *end = pages_.begin + (2 + c.whole) * page_size() + c.after;
+  double *block = reinterpret_cast<double *>(begin);
+  const std::size_t count = static_cast<std::size_t>(end - begin) / sizeof(double);
+  vexa::detail::touch_pages(block, count);
+  EXPECT_EQ(page_map(pages_), c.resident);
+
+  std::memset(pages_.begin, 0xA5, pages_.bytes);
+  vexa::detail::touch_pages(block, count);
+  const auto kept = [](unsigned char v) { return v == 0xA5; };
+  EXPECT_TRUE(std::all_of(pages_.begin, begin, kept)) << "written before the block";
+  EXPECT_TRUE(std::all_of(end, pages_.begin + pages_.bytes, kept)) << "written behind the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TouchedBlock, ::testing::ValuesIn(kBlocks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each grid starts one element before a page and ends one element behind it.
+TEST_F(FirstTouchPages, GridsAreTouchedToTheirLastPage) {
+  const std::size_t page = page_size();
+  vexa_plan plan{};
+  plan.n_total = static_cast<int>(page / sizeof(fftw_complex)) + 2;
+  plan.grid_a = reinterpret_cast<fftw_complex *>(pages_.begin + page) - 1;
+  plan.grid_b = plan.grid_a;
+  vexa::detail::touch_grids(&plan);
+  EXPECT_EQ(page_map(pages_), "###.....");
+  plan.grid_b = reinterpret_cast<fftw_complex *>(pages_.begin + 5 * page) - 1;
+  vexa::detail::touch_grids(&plan);
+  EXPECT_EQ(page_map(pages_), "###.###.");
+}
+
+TEST_F(FirstTouchPages, NullAndEmptyBlocksAreLeftAlone) {
   vexa::detail::touch_pages(static_cast<double *>(nullptr), 100);
   double one = 1.0;
   vexa::detail::touch_pages(&one, 0);
   EXPECT_EQ(one, 1.0);
   vexa::detail::touch_grids(static_cast<vexa_plan *>(nullptr));
+  vexa::detail::touch_pages(pages_.begin, 0);
+  EXPECT_EQ(page_map(pages_), "........") << "a page written for an empty block";
 }
 
 }  // namespace
